The window tests say almost nothing about Program 0. For that program they check that a control named Text2 exists and that txt_TIM_Rem does not, while typing and the double-click are exercised in Program 2's window. Yet Program 0's double-click is meant to behave differently: it puts the period into the remaining-time box before running a pass. We want that covered on the native window: a period typed into Program 0's own box, the double-click on Text2, the copied period, the moved file and the busy form. Program 2's checks must stay as strict as they are.

The last test in the suite loads Program 0 and looks up two names: Text2 must exist, and txt_TIM_Rem must not. That shows the window uses Program 0's control names, but not that those controls do anything. Typing is tested on txt_TIM_Per and the double-click on txt_TIM_Rem, and both belong to Program 2. If the native window connected the double-click to a fixed name instead of to the remaining-time box, nothing in these lines would notice.

The gap matters because the two programs differ here on purpose. A program's description carries a double-click setting with two values: run a pass at once, or copy the period into the box and then run a pass. Program 0 is documented as using the second. The shared suites probably cover that logic without a real window, but the step from a Windows mouse message on Text2 to that logic belongs to this suite.

I want one Program 0 test that follows what a user does: type a period, double-click the remaining-time box, then look at the drive and the form. It needs the same mechanics as the Program 2 tests, namely focusing a box, selecting its contents, sending characters, and watching the window at each yield of a pass. Copying those blocks would leave two versions to keep in step, so I move them into the fixture and let the Program 2 tests use them too.

Turning the existing tests into parameterized ones is the obvious alternative. I decide against it because it would change the names of tests that a build stage may select by name, and because the expectations are not identical: the copied period belongs to Program 0 alone. Small helpers plus one explicit test keep each expectation readable where it stands.

TypeOver takes a control name and a wide string. It focuses the control, selects everything with EM_SETSEL, and sends each character as WM_CHAR. For the input "1x5", the Program 2 test gets "15" today, and it still does, because the messages are the same and arrive in the same order. When that test types "-", it now also calls SetFocus a second time. The box is the one the test focused before, so I expect no effect from that, and the checks on the shown "-" and the kept "15" stay in place.

DoubleClickOn installs the yield hook, sends WM_LBUTTONDBLCLK, and returns two observations: whether the main window was disabled at some yield, and whether img_Ico was enabled at every yield. They start as false and true, exactly like the two local variables they replace. A pass that never yields would therefore still fail the disabled check, as it does now.

Moving the hook into a helper brings a lifetime problem. The lambda captures a local object by reference, and that object is gone once the helper returns, while the window lives on and the test still calls it. So the helper clears the hook before returning. An empty hook is also the state of a window on which no test ever set one, so clearing it should be safe.

The new test needs Program 0's folders, and here I would rather not write paths by hand. The source folder appears in the existing test, but the target and the log file are best read from the description, so that the test cannot disagree with the program about them. OnDrive drops the three leading characters of a path and turns backslashes into slashes, so "P:\Ostrand\Mail\~Pegasus" becomes "Ostrand/Mail/~Pegasus", the form that the temporary drive expects. MakeFoldersOf creates the source, the target and the log's folder where they do not exist yet, because some of them may already be there from the fixture's setup.

The copy has to be visible, so the starting values must differ. The test types "1x5" into the period box, which leaves "15", and sets the remaining time to "3" through the form. If the double-click merely ran a pass, the remaining box would have no reason to hold 15 afterwards. With the copy it does. I compare that value as a number, because the claim is that the period arrives there, and not which number format the box uses. After Present, the text of the Text2 control must equal the stored text, which ties the control itself to the value.

For the move I check the file by path: a.cnm must be gone from the source folder and present in the target folder. Listing the whole target, as the Program 2 test does, would also depend on what else that folder holds for this program, which I would have to check separately. The name should survive the move, since the only naming difference described between the programs concerns the stem "wwwwww", and a.cnm does not have it.

The rest of the new test repeats for Program 0 what the Program 2 test already expects of a pass: the form is disabled while the pass runs, its picture stays enabled, the form is enabled again afterwards, the count box reads "1", and img_Goo is shown. The period and count boxes are found through BoxName, so their names do not have to be repeated in the test. Text2 stays literal, because that name is what the existing test establishes, and it is the control a user would double-click.

Two limits are worth stating. A tick of the minute timer during the pass would take one off the remaining time, but one small file should finish long before a minute is over, even with Program 0's pause after each file. The half-typed "-" stays a Program 2 check, because repeating it would add length without bearing on the double-click. The one new header is the standard algorithm header, needed for std::replace.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,43 @@
     const COLORREF back = GetBkColor(dc);
     ReleaseDC(control, dc);
     return back;
+  }
+  // Types into a box as a user does, over all that it shows.
+  void TypeOver(const std::string& name, const std::wstring& text) const {
+    HWND box = Get(name);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    for (wchar_t c : text) SendMessageW(box, WM_CHAR, c, 0);
+  }
+  // What the yields of a pass saw of the window.
+  struct PassSeen {
+    bool disabled = false;         // the form, at some yield
+    bool pictures_enabled = true;  // at every yield
+  };
+  // Double-clicks a box and watches the window during the pass that this runs.
+  PassSeen DoubleClickOn(const std::string& name) {
+    PassSeen seen;
+    HWND main = reinterpret_cast<HWND>(window_->handle());
+    window_->SetYieldHookForTesting([&] {
+      seen.disabled = seen.disabled || !IsWindowEnabled(main);
+      seen.pictures_enabled = seen.pictures_enabled && IsWindowEnabled(Get("img_Ico"));
+    });
+    SendMessageW(Get(name), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    window_->SetYieldHookForTesting(nullptr);  // the hook refers to `seen`
+    return seen;
+  }
+  // A program's path ("P:\a\b") as the temporary drive takes it ("a/b").
+  static std::string OnDrive(std::string path) {
+    path.erase(0, 3);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+  // The folders a program reads, fills and logs in, where they are not there yet.
+  void MakeFoldersOf(const Program& program) const {
+    const std::string log_folder = program.log_file.substr(0, program.log_file.rfind('\\'));
+    for (const std::string& folder : {program.source_folder, program.target_folder, log_folder}) {
+      if (!drive_.Exists(OnDrive(folder))) drive_.MakeFolder(OnDrive(folder));
+    }
   }
 
   TempDrive drive_;
@@ -129,17 +167,14 @@
 TEST_F(NativeWindowTest, OnlyWhatCanBecomeANumberIsTypedAndKept) {
   Load(Program2());
   HWND period = Get("txt_TIM_Per");
-  SetFocus(period);
-  SendMessageW(period, EM_SETSEL, 0, -1);
-  for (wchar_t c : std::wstring(L"1x5")) SendMessageW(period, WM_CHAR, c, 0);
+  TypeOver("txt_TIM_Per", L"1x5");
   EXPECT_EQ(TextOf("txt_TIM_Per"), "15");
   EXPECT_EQ(window_->Text(Box::kTimPer), "15");
   // A pasted text that cannot become a number is undone; a half-typed one stays shown
   // until the box loses the focus, and the box keeps its last number.
   SetWindowTextW(period, L"abc");
   EXPECT_EQ(TextOf("txt_TIM_Per"), "15");
-  SendMessageW(period, EM_SETSEL, 0, -1);
-  SendMessageW(period, WM_CHAR, L'-', 0);
+  TypeOver("txt_TIM_Per", L"-");
   EXPECT_EQ(TextOf("txt_TIM_Per"), "-");
   EXPECT_EQ(window_->Text(Box::kTimPer), "15");
   SendMessageW(GetParent(period), WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS),
@@ -151,15 +186,10 @@
   drive_.WriteFile("PMail/Mail/_Remail/a.cnm", "12345");
   Load(Program2());
   HWND main = reinterpret_cast<HWND>(window_->handle());
-  bool disabled_during_pass = false, pictures_enabled = true;
-  window_->SetYieldHookForTesting([&] {
-    disabled_during_pass = disabled_during_pass || !IsWindowEnabled(main);
-    pictures_enabled = pictures_enabled && IsWindowEnabled(Get("img_Ico"));
-  });
-  SendMessageW(Get("txt_TIM_Rem"), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  const PassSeen seen = DoubleClickOn("txt_TIM_Rem");
   EXPECT_EQ(drive_.Names("Ostrand/Mail/Mailin"), std::vector<std::string>{"a.cnm"});
-  EXPECT_TRUE(disabled_during_pass);
-  EXPECT_TRUE(pictures_enabled);
+  EXPECT_TRUE(seen.disabled);
+  EXPECT_TRUE(seen.pictures_enabled);
   EXPECT_TRUE(IsWindowEnabled(main));
   window_->Present();
   EXPECT_EQ(TextOf("txt_Info(5)"), window_->Text(Info(5)));
@@ -175,5 +205,27 @@
   EXPECT_EQ(Get("txt_TIM_Rem"), nullptr);
 }
 
+TEST_F(NativeWindowTest, Program0sDoubleClickCopiesTheTypedPeriodAndRunsAPass) {
+  MakeFoldersOf(Program0());
+  const std::string source = OnDrive(Program0().source_folder) + "/a.cnm";
+  const std::string target = OnDrive(Program0().target_folder) + "/a.cnm";
+  drive_.WriteFile(source, "12345");
+  Load(Program0());
+  TypeOver(BoxName(Program0(), Box::kTimPer), L"1x5");
+  EXPECT_EQ(window_->Text(Box::kTimPer), "15");
+  window_->SetText(Box::kTimRem, "3");  // not the period, so that the copy shows
+  const PassSeen seen = DoubleClickOn("Text2");
+  EXPECT_FALSE(drive_.Exists(source));
+  EXPECT_TRUE(drive_.Exists(target));
+  EXPECT_TRUE(seen.disabled);
+  EXPECT_TRUE(seen.pictures_enabled);
+  EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(window_->handle())));
+  EXPECT_EQ(std::atof(window_->Text(Box::kTimRem).c_str()), 15.0);
+  window_->Present();
+  EXPECT_EQ(TextOf("Text2"), window_->Text(Box::kTimRem));
+  EXPECT_EQ(TextOf(BoxName(Program0(), Box::kTimNbT)), "1");
+  EXPECT_TRUE(Shown("img_Goo"));
+}
+
 }  // namespace
 }  // namespace tarvex
